The JSON test for platform descriptors checks refusal of an absent member only for "domains", and reads back no descriptor that has an empty list. Pin down both cases, so that an incomplete object is never confused with a platform that has no domains or schemes.

The test takes one valid object, `json`, removes "domains" and expects `PlatformDescriptor::fromJson` to return `std::nullopt`. The comment above that check speaks of "domains" alone. The contract of `fromJson` is wider: it returns nothing when a member is missing, and only "nativeBundleIdentifier" may be left out. For "platform", "displayName" and "schemes", no check here covers absence, although a wrong value for "schemes" is refused just above.

The gap matters most for the lists. In Qt, asking an absent value for its array gives an empty array, so a reader that skips the type check turns a missing "schemes" into a descriptor without schemes. With the present lines that mistake passes if it is made only for an absent value, because only "domains" is removed. With the new loop, the object without "schemes" has to give `std::nullopt`, and a failure prints the key. The loop starts from a fresh copy of `json` for each key, so a refusal can only come from the one absent member. I prefer this to removing keys one after another from the same object, where an earlier removal would hide a later gap. A completely empty object is one more input worth a line, since it is the extreme form of the same fault.

The opposite error is to refuse a list, or leave it out, because it is empty. A phone call has no domains and `whereby` has no schemes, so their descriptors are valid with an empty list. The round trip of `meet` covers an absent identifier but says nothing about this. I therefore write both descriptors with `toJson`, require "domains" and "schemes" to be present, and compare the result of `fromJson` with the original. For `phone`, an empty "domains" array must come back as an equal descriptor, whereas the same key removed from `json` must give nothing.

I leave the JSON null value out for "nativeBundleIdentifier", because the contract does not say plainly whether null counts as absent there. The comment about "domains" has to change as well, since the rule now applies to four members. All the expectations follow from the documented behaviour of `toJson` and `fromJson`, so the code under test should need no change.

@@ -276,6 +276,14 @@
     EXPECT_FALSE(meet.contains(u"nativeBundleIdentifier"));
     EXPECT_EQ(PlatformDescriptor::fromJson(meet), descriptor(MeetingPlatform::meet));
 
+    // An empty list is valid and is written out: the first has no domains, the second no schemes.
+    for (MeetingPlatform platform : {MeetingPlatform::phone, MeetingPlatform::whereby}) {
+        SCOPED_TRACE(rawValue(platform).toStdString());
+        const QJsonObject written = descriptor(platform).toJson();
+        EXPECT_TRUE(written.contains(u"domains") && written.contains(u"schemes"));
+        EXPECT_EQ(PlatformDescriptor::fromJson(written), descriptor(platform));
+    }
+
     // Changes one member of an otherwise valid object, so a refusal can only come from that
     // member.
     const auto with = [&](const char* key, const QJsonValue& value) {
@@ -290,11 +298,14 @@
     EXPECT_EQ(with("domains", QJsonArray{"zoom.us", 3}), std::nullopt);
     EXPECT_EQ(with("schemes", "zoommtg"), std::nullopt);
     // The identifier may be absent, as for Meet above, but if it is there it has to be text.
-    // "domains" has no such freedom: removing it below makes the object unreadable.
+    // The other four have no such freedom: removing any of them makes the object unreadable.
     EXPECT_EQ(with("nativeBundleIdentifier", true), std::nullopt);
-    QJsonObject missing = json;
-    missing.remove(u"domains");
-    EXPECT_EQ(PlatformDescriptor::fromJson(missing), std::nullopt);
+    for (const char* key : {"platform", "displayName", "domains", "schemes"}) {
+        QJsonObject missing = json;
+        missing.remove(QString::fromUtf8(key));
+        EXPECT_EQ(PlatformDescriptor::fromJson(missing), std::nullopt) << key;
+    }
+    EXPECT_EQ(PlatformDescriptor::fromJson(QJsonObject{}), std::nullopt);
 }
 
 } // namespace
